The install script inherits the signal state of the thread that starts it. A signal that this thread blocks stays blocked, and one that the process ignores stays ignored, in the shell, in the installer and in the relaunched version. An update can then be deaf to SIGTERM, or lose a child's exit status because SIGCHLD is ignored. On Linux, start the script with no signal blocked and with default handling for signals. The one exception is an ignored SIGPIPE, which should stay ignored. If this start state cannot be set up, report that as a failed start.

start_install_script prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETSID, and then calls posix_spawn. The flag gives the script its own session, but it says nothing about signals. Without further flags, posix_spawn passes on the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Only signals with a handler go back to their default action by themselves. The script therefore starts in whatever signal state the application happened to have at that moment.

That matters more here than for an ordinary helper process, because the state is handed on again. The shell passes it to the installer, and the script then probably starts the new version, which receives it too. A POSIX shell cannot repair this from inside the script: in a non-interactive shell, a signal that was ignored on entry can be neither trapped nor reset, and the shell language has no command for changing the mask. The repair belongs in the spawn attributes.

Two examples show the effect. Suppose the calling thread has SIGTERM, signal 15, blocked, as a program that reads signals through a descriptor commonly does. With the present attributes the shell starts with the blocked mask 0x4000, so a plain kill of the script stays pending and does nothing. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the shell starts with the mask 0 and the same kill ends it. Suppose instead that the process ignores SIGCHLD, signal 17 on common Linux machines. At present the shell starts with SIGCHLD ignored, and the kernel may discard the installer's exit status before the shell can wait for it. With the signal in the POSIX_SPAWN_SETSIGDEF set, it starts with the default action and the status is kept.

I considered changing the signal state in this process just before the spawn and restoring it afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes touch only the child, and the attribute object already exists here, so they are the smaller and safer way.

For the default set I start from sigfillset instead of naming a few signals. A short list would have to follow whatever the application or a library in it decides to ignore later. SIGKILL and SIGSTOP are also in the full set, but their action can never be changed, so naming them has no effect on the child.

SIGPIPE is the one signal I take out of that set. The script keeps the standard output and error of this process, and whoever reads them may go away while the installer still runs. If the application ignores SIGPIPE, a write to such a closed pipe fails with EPIPE today and the script can carry on. Resetting the signal would turn that write into the end of the installation halfway through. An ignored SIGPIPE therefore stays ignored. The mask has no such exception: a SIGPIPE that is blocked but not ignored becomes unblocked like any other signal. Ignoring is the usual way to handle this signal, so I accept that.

The setup now consists of three calls that can return an error number, so I put them in set_script_attributes, which returns 0 or that number in the same way as copy_all. The result of posix_spawnattr_setflags is dropped at present. I keep the setup result in rc and call posix_spawn only while rc is 0. Both destroy calls still run, and the existing check turns a non-zero rc into system_failure. The caller in the updater already tests the returned Status, so it needs no change.

A test should block SIGTERM in its own thread, ignore SIGCHLD and SIGPIPE, and start a script that writes the SigBlk and SigIgn lines of /proc/self/status to a file. It should find SIGTERM missing from the first, SIGCHLD missing from the second, and SIGPIPE still present in the second. It should also confirm that its own mask and dispositions are the same after the call, and restore them at the end.

@@ -1,6 +1,7 @@
 #include "platform/update_platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -53,6 +54,28 @@
     const int fd = memfd_create("tomiza-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (fd >= 0 || errno != EINVAL) return fd;
     return memfd_create("tomiza-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Sets `attr` up for the install script: a session of its own, and a signal state that does not
+// depend on what this process or the calling thread has blocked or ignored. The shell could not
+// undo either by itself, and would hand both on to the installer and the new version.
+// 0 or the system's error number.
+int set_script_attributes(posix_spawnattr_t& attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attr, &blocked); error != 0) return error;
+
+    // Signals with a handler return to their default action anyway; ignored ones only do when
+    // they are named here.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The script writes to the output of this process, whose reader may go away before the
+    // installer is done: where SIGPIPE is ignored it stays so, and such a write merely fails.
+    sigdelset(&defaulted, SIGPIPE);
+    if (const int error = posix_spawnattr_setsigdefault(&attr, &defaulted); error != 0) return error;
+
+    return posix_spawnattr_setflags(&attr,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Copies everything `from` holds to `to`; 0 or the system's error number.
@@ -166,13 +189,15 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, install_script_installer_descriptor + 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Without these attributes the script would not be detached, so a failure here is a failed
+    // start: nothing is spawned then.
+    int rc = set_script_attributes(attr);
     std::string shell = "/bin/sh";
     std::string flag = "-c";
     std::string text = script;
     std::vector<char*> argv{shell.data(), flag.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return system_failure(rc);
